The lexer spells out its operators twice, once for the plain run and once for the run that records what was expected. The two lists have different shapes, and nothing checks that they agree. Anyone who adds or changes an operator in one of them can make the two runs disagree about where a text stops, which gives wrong errors or a wasted second run.

Define each operator in one place that serves both runs, and have the build reject an order in which a shorter operator hides a longer one. Tokens, spans, error texts and the order of expected items must stay as they are.

Lexing can take two runs. The first records no failures and picks alternatives by the next character. If it fails, a recording run starts over to learn what was expected. The comment in token() states the condition that makes this sound: both branches must accept the same tokens, because the recording run has to stop where the first one did. Today only that comment asks for it.

Operators are where this is most fragile. fast_operator() is a switch on the current character, with a look at the next one for "->", "<=", ".." and the like. operator_token() holds the same language as two tables, kTwo and kOne, which it tries in order. The 28 spellings and their TokenKind values therefore exist twice, in forms that are hard to compare by eye.

The two forms agree at present, so no text is lexed wrongly now. The need comes from the next change to the operators. Suppose "+=" goes into the switch and not into kTwo. A query that uses it and has a real mistake later fails the first run at the mistake, but the recording run reads "+" and then "=" as two tokens. If the new spelling begins with a character that kOne lacks, the recording run stops right there and reports the operator as the error.

The opposite slip is quieter. If the spelling is only in the tables, the first run can fail on a valid text and the recording run then accepts it. The caller still gets tokens, but the text is scanned twice and nobody is told. The program's parser driver lexes every query through this entry point and shows the rendered errors to users, so both slips matter.

I want one constexpr table, kOperators, at namespace scope, with the two-character spellings first and the single characters after them. That is the order kTwo and kOne already have when read one after the other. Order matters in two ways: it decides which operator wins when two fit, and it decides the order of attempts in the recording run, which fixes the order of the items in the "expected" list. Keeping the sequence exactly as it is keeps both.

The simplest step would be to drop the switch and let both runs walk the whole table. I don't want that, because the first run exists to try only the alternatives that can start with the current character. A closing bracket sits at the end of the table and would cost 28 attempts each time. Generating the switch with a macro would keep its speed, but it would be harder to read than what it replaces, and the two-character cases don't fit it well.

Instead I derive an index from the table at compile time. With 28 entries, a set of operators fits in a std::uint32_t, one bit per entry. kOperatorsByFirst holds such a set for each possible first byte, and kAllOperators has a bit for every entry. operator_token() starts from the full set when recording and from the set of the current byte otherwise, and visits the bits from the lowest up. std::countr_zero gives the entry, and clearing the lowest bit moves on. Both runs then share the same loop and the same table order.

Take "<=" as an example. Under the present switch, the '<' case tests the next character for '-', '>' and '=', and takes two characters as Le. Under the table, the entries beginning with '<' are "<-", "<>", "<=" and "<", at indices 1, 2, 4 and 8, so the set is 278. The loop fails on "<-" and "<>", then matches "<=" and gives Le with the same two characters. For "<" followed by a space, the first three entries fail and the entry at index 8 gives Lt, as the switch does.

Take "!" followed by a space as a failing example. The switch returns std::nullopt, since "!" means nothing by itself. In the table only "!=" begins with that character, so its set is 8, the one attempt fails and the loop ends with std::nullopt. For "-->", the set for '-' holds "->" at index 0 and "-" at index 12. The first dash is followed by another dash, so Minus comes out, and the next call finds Arrow.

The recording run should see no difference. It tries the same spellings in the same sequence, and the only change is that single characters go through the lit() overload for strings instead of the one for a char. That overload probably tests its characters through the char version, so it records the same item at the same position. This has to be checked. It must also leave the position untouched on failure, but the present kTwo loop already relies on that when it goes on to the next entry.

Two inputs to the index need care. The first run also reaches the operators after identifier() has refused a character, and that character may be a byte of 0x80 or more. The array therefore has 256 entries and is indexed through unsigned char, and a byte that begins no operator has an empty set. At the end of the text there is no current byte to look up, so operator_token() uses the empty set there and doesn't depend on its caller to have tested for the end.

The order rule deserves more than a comment. longer_operators_first() looks for an entry that begins with the text of an earlier one, and a static_assert stops the build if there is one. Moving "<" ahead of "<=" would then fail to compile instead of yielding Lt and Eq. A spelling entered twice fails too, since a text begins with itself. A second static_assert limits the table to 32 entries, which keeps the bit set wide enough.

I leave the other alternatives in token() as two sequences. Numbers, strings and names call the same member functions from both branches, so their rules aren't written twice. Only the choice of which to try differs. The comment there still has to hold for them, so I narrow it to say that operator_token() is shared and that any other alternative belongs in both branches. The comment at the top should mention the single table as well.

Tests should pin what must not move. One text with every operator should give the expected kinds and spans, and "-->", "<=", "<>", "1..3" and a lone "." should show that the longer form wins. On the error side, a text that stops at a character no token begins with should render its full "expected" list, so that the order of the table is fixed by a test, and "!" followed by a space should still be an error. Appending an unclosed string to the text with every operator makes the recording run read them all too.

@@ -1,16 +1,18 @@
 /*
  * Turns query text into tokens in one left-to-right scan that drops white space and comments.
  * lex() first runs a Lexer that records no failures and picks alternatives by the next character;
- * if that run fails, a recording run starts over to learn what was expected. Alternatives move a
- * shared position and put it back when they fail, while a register keeps what was expected at the
- * furthest failure. Number literals out of range raise messages instead and let the scan go on, so
- * one call can report several errors.
+ * if that run fails, a recording run starts over to learn what was expected. Both runs read their
+ * operators from one table. Alternatives move a shared position and put it back when they fail,
+ * while a register keeps what was expected at the furthest failure. Number literals out of range
+ * raise messages instead and let the scan go on, so one call can report several errors.
  */
 #include "cypher/syntax/lexer.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -54,6 +56,50 @@
   auto t = u_charType(c);
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
+
+struct Operator {
+  std::string_view text;
+  TokenKind kind;
+};
+
+// Every operator, for both runs. The order is that of the attempts: the first match wins, and a
+// recording run lists the expected characters in this order.
+constexpr Operator kOperators[] = {
+    {"->", TokenKind::Arrow},   {"<-", TokenKind::LArrow}, {"<>", TokenKind::Ne},
+    {"!=", TokenKind::Ne},      {"<=", TokenKind::Le},     {">=", TokenKind::Ge},
+    {"=~", TokenKind::RegexEq}, {"..", TokenKind::DotDot}, {"<", TokenKind::Lt},
+    {">", TokenKind::Gt},       {"=", TokenKind::Eq},      {"+", TokenKind::Plus},
+    {"-", TokenKind::Minus},    {"*", TokenKind::Star},    {"/", TokenKind::Slash},
+    {"%", TokenKind::Percent},  {"^", TokenKind::Caret},   {".", TokenKind::Dot},
+    {",", TokenKind::Comma},    {":", TokenKind::Colon},   {";", TokenKind::Semi},
+    {"|", TokenKind::Pipe},     {"(", TokenKind::LParen},  {")", TokenKind::RParen},
+    {"{", TokenKind::LBrace},   {"}", TokenKind::RBrace},  {"[", TokenKind::LBrack},
+    {"]", TokenKind::RBrack}};
+
+// An operator behind one that it begins with could never be read: with "<" before "<=", the text
+// "<=" would give Lt and Eq.
+constexpr bool longer_operators_first() {
+  for (std::size_t i = 0; i < std::size(kOperators); ++i)
+    for (std::size_t j = i + 1; j < std::size(kOperators); ++j)
+      if (kOperators[j].text.starts_with(kOperators[i].text)) return false;
+  return true;
+}
+static_assert(longer_operators_first(), "an operator is hidden by a shorter one before it");
+
+// A set of operators: bit i stands for kOperators[i].
+using OperatorSet = std::uint32_t;
+static_assert(std::size(kOperators) <= 32, "OperatorSet has too few bits");
+
+constexpr OperatorSet kAllOperators =
+    std::numeric_limits<OperatorSet>::max() >> (32 - std::size(kOperators));
+
+// For each byte, the operators that begin with it.
+constexpr auto kOperatorsByFirst = [] {
+  std::array<OperatorSet, 256> sets{};
+  for (std::size_t i = 0; i < std::size(kOperators); ++i)
+    sets[static_cast<unsigned char>(kOperators[i].text[0])] |= OperatorSet{1} << i;
+  return sets;
+}();
 
 // Good for one run: run() moves the collected items and messages out. It holds a view, so the text
 // must outlive it, while the tokens it makes own their text.
@@ -263,7 +309,8 @@
       return t;
     };
     // Both branches must accept the same tokens, as the recording run has to stop where the first
-    // one did; an alternative added to one belongs in the other too.
+    // one did. They share operator_token(); any other alternative added to one belongs in the
+    // other too.
     if (!recording_) {
       // Without recording only the alternatives that can start with this
       // character are tried; the others would fail at once.
@@ -283,7 +330,7 @@
       // ".5" is a float; a dot without a digit after it is left to the operators.
       if (c == '.') {
         if (auto t = attempt([&] { return float_without_int_part(); })) return t;
-        return fast_operator();
+        return operator_token();
       }
       if (c == '\'' || c == '"') return attempt([&] { return quoted_string(c); });
       if (c == '`') return attempt([&] { return backtick_name(); });
@@ -294,7 +341,7 @@
           static_cast<unsigned char>(c) >= 0x80) {
         if (auto t = attempt([&] { return identifier(); })) return t;
       }
-      return fast_operator();
+      return operator_token();
     }
     if (auto t = attempt([&] { return radix_integer("0x", "0X", 16, hex, "hexadecimal "); })) return t;
     if (auto t = attempt([&] { return radix_integer("0o", "0O", 8, oct, "octal "); })) return t;
@@ -545,67 +592,17 @@
     return Token::make_text(TokenKind::Ident, std::string(s_.substr(start, pos_ - start)));
   }
 
-  // operator_token() without recording: the same choices by a switch.
-  std::optional<Token> fast_operator() {
-    char c = cur();
-    // A zero byte stands for the end and matches no second character below.
-    char n = pos_ + 1 < s_.size() ? s_[pos_ + 1] : '\0';
-    auto take = [&](std::size_t len, TokenKind k) {
-      pos_ += len;
-      return Token::make(k);
-    };
-    switch (c) {
-      // The longer operator wins where both fit, so "-->" is read as Minus and then Arrow.
-      case '-': return n == '>' ? take(2, TokenKind::Arrow) : take(1, TokenKind::Minus);
-      case '<':
-        if (n == '-') return take(2, TokenKind::LArrow);
-        if (n == '>') return take(2, TokenKind::Ne);
-        if (n == '=') return take(2, TokenKind::Le);
-        return take(1, TokenKind::Lt);
-      case '!':
-        if (n == '=') return take(2, TokenKind::Ne);
-        // "!" has no meaning by itself and fails.
-        return std::nullopt;
-      case '>': return n == '=' ? take(2, TokenKind::Ge) : take(1, TokenKind::Gt);
-      case '=': return n == '~' ? take(2, TokenKind::RegexEq) : take(1, TokenKind::Eq);
-      case '.': return n == '.' ? take(2, TokenKind::DotDot) : take(1, TokenKind::Dot);
-      case '+': return take(1, TokenKind::Plus);
-      case '*': return take(1, TokenKind::Star);
-      case '/': return take(1, TokenKind::Slash);
-      case '%': return take(1, TokenKind::Percent);
-      case '^': return take(1, TokenKind::Caret);
-      case ',': return take(1, TokenKind::Comma);
-      case ':': return take(1, TokenKind::Colon);
-      case ';': return take(1, TokenKind::Semi);
-      case '|': return take(1, TokenKind::Pipe);
-      case '(': return take(1, TokenKind::LParen);
-      case ')': return take(1, TokenKind::RParen);
-      case '{': return take(1, TokenKind::LBrace);
-      case '}': return take(1, TokenKind::RBrace);
-      case '[': return take(1, TokenKind::LBrack);
-      case ']': return take(1, TokenKind::RBrack);
-      default: return std::nullopt;
-    }
-  }
-
+  // The longer operator wins where both fit, so "-->" is read as Minus and then Arrow.
   std::optional<Token> operator_token() {
-    static constexpr std::pair<std::string_view, TokenKind> kTwo[] = {
-        {"->", TokenKind::Arrow},   {"<-", TokenKind::LArrow}, {"<>", TokenKind::Ne},
-        {"!=", TokenKind::Ne},      {"<=", TokenKind::Le},     {">=", TokenKind::Ge},
-        {"=~", TokenKind::RegexEq}, {"..", TokenKind::DotDot}};
-    static constexpr std::pair<char, TokenKind> kOne[] = {
-        {'<', TokenKind::Lt},     {'>', TokenKind::Gt},      {'=', TokenKind::Eq},
-        {'+', TokenKind::Plus},   {'-', TokenKind::Minus},   {'*', TokenKind::Star},
-        {'/', TokenKind::Slash},  {'%', TokenKind::Percent}, {'^', TokenKind::Caret},
-        {'.', TokenKind::Dot},    {',', TokenKind::Comma},   {':', TokenKind::Colon},
-        {';', TokenKind::Semi},   {'|', TokenKind::Pipe},    {'(', TokenKind::LParen},
-        {')', TokenKind::RParen}, {'{', TokenKind::LBrace},  {'}', TokenKind::RBrace},
-        {'[', TokenKind::LBrack}, {']', TokenKind::RBrack}};
-    // All pairs go before the single characters, or "<=" would be read as Lt and Eq.
-    for (auto [w, k] : kTwo)
-      if (lit(w)) return Token::make(k);
-    for (auto [c, k] : kOne)
-      if (lit(c)) return Token::make(k);
+    // A recording run tries every operator, to note each failure. The other run tries only those
+    // that begin with the current byte, as the rest would fail at once.
+    OperatorSet left = kAllOperators;
+    if (!recording_) left = at_end() ? 0 : kOperatorsByFirst[static_cast<unsigned char>(cur())];
+    // Goes from the lowest bit up, which is table order; each step clears the bit just tried.
+    for (; left != 0; left &= left - 1) {
+      const Operator& op = kOperators[std::countr_zero(left)];
+      if (lit(op.text)) return Token::make(op.kind);
+    }
     return std::nullopt;
   }
 
